The fault table runs as one test, so someone chasing a single connection or stream fault has to sit through all the others each time. Let the RIG_FAULTS environment variable narrow that test to the rows whose name contains one of its comma-separated parts, ignoring case and surrounding blanks. With the variable unset or blank, the whole table must still run. A part that fits no row should fail the test and show the names to choose from, and a narrowed run should say so in its output. Cover the choice of rows with a test that needs no fixture.

The first test goes through its table with `for (const Fault& f : faults)`, and nothing between the table and that loop can leave a row out. The googletest filter works on whole tests, so it selects the table as a unit or not at all. Someone working on one fault therefore waits for every other fault, each with a fresh `Rig`. The table consists of real faults with time limits, 3000 ms for its last row, so the wait is noticeable.

One way out is to turn the rows into parameterized tests, which googletest can filter by itself. That changes the shape of the file more than the need justifies. The row that I can check captures with `[&]`, and rows further up probably use addresses that the test body reads from the fixture, so they would have to move out of that body. The names under which the faults are reported would change as well. An environment variable leaves the table and the loop body alone, and the fixture header already takes `RIG_DIR` from the environment, so `RIG_FAULTS` follows an existing habit.

I match on parts of the row name, because the names are written for people and contain spaces. Typing `progressive` is easier than quoting "not an http address in progressive mode" in full. A comma separates the parts, blanks around a part are trimmed, and case is ignored. This means a row name should not contain a comma itself, since no part could then match across it, so I say that next to the `name` field. A part may match several rows, which is useful for a group such as the http rows.

The choice goes into a function of its own, `chooseFaults`, which takes the table and the filter text and returns the chosen rows. It does not read the environment itself. That way a test can hand it any filter without changing the process environment, where another test could be affected. The rows are copied into the result. That is safe in the table test, because the copied lambdas refer to locals of the same test body, which outlive the loop.

Order matters a little. I walk the table on the outside and the parts on the inside, so the result keeps table order whatever order the parts are in. A row that two parts match is still added once, because the push happens after the inner loop. The inner loop does not stop at the first match: each part has to be tried on the row so that it can be struck from the list of unmatched parts.

The dangerous case is a misspelt part. If it simply chose nothing, the loop would have no rows and the test would pass without provoking a single fault. A count of zero rows would catch only part of this, since `404,htpp` still chooses a row while quietly dropping the other wish. So `chooseFaults` reports every part that matched no row, and the test asserts that this list is empty before the first fault starts. The message gives the unmatched parts and all row names, so the right spelling is at hand.

With the variable unset, `qEnvironmentVariable` gives a null string, which yields no usable part, and the function returns the table unchanged. A value of only blanks and commas behaves the same way. That keeps an ordinary run complete. The opposite risk is a variable left exported in a shell, where a green result covers less than it seems to. When fewer rows are chosen than the table has, the test therefore prints how many of how many it takes, with the `[media]` prefix that the timing line already uses.

As an example, take `RIG_FAULTS=progressive`. Under the present lines the value is never looked at, and the loop visits each entry of `faults`. Under the new lines the last row, "not an http address in progressive mode", is chosen because its name contains that text, and rows without it are passed over. With `RIG_FAULTS=progresive` the present loop again runs everything, whereas the new assertion stops the test and names `progresive` as the part without a row.

The new test uses a small table of three rows with empty `run` functions, which are never called, so it needs neither the fixture nor a network. In that table, `HTTP` gives "http 404" and "http time-out". The filter ` time-out, http ,refused,` gives all three rows in table order, although "http time-out" matches twice and the list ends in an empty part. The filter `404,htpp` gives "http 404" and leaves `htpp` unmatched. A null filter gives the full table. Comparing joined names keeps each expectation on one line and gives a readable failure.

The comment at the top of the file has to follow. It says that the other tests cover the memory of a host and the order of attempts, with the latter needing no network. There is now a third subject, also without a network, and it is the natural place to explain `RIG_FAULTS`. The checks made for each chosen row stay as they are, since only the collection that the loop walks is different.

@@ -1,9 +1,10 @@
 /*
  * Provokes real connection and stream faults on the fixture and checks the status codes and error
  * numbers the app gets to see. A table drives the first test: each row starts its fault on a fresh
- * Rig, then the loop waits for the expected events and compares. The other tests cover what the
- * backend remembers about a host and the order in which protocols and ports are tried, the latter
- * without any network.
+ * Rig, then the loop waits for the expected events and compares. RIG_FAULTS in the environment, a
+ * comma list of parts of row names, narrows that test to the matching rows. The other tests cover
+ * what the backend remembers about a host, the choice of rows and the order in which protocols and
+ * ports are tried, the last two without any network.
  */
 #include "MediaFixture.h"
 
@@ -14,7 +15,7 @@
 
 // One real fault of the fixture and what the connection and its stream must say about it.
 struct Fault {
-    const char* name;
+    const char* name;           // RIG_FAULTS finds the row by a part of this; use no comma in it
     // Starts the fault and may itself block: playOn waits for the connection before it plays.
     std::function<void(Rig&, QHash<QString, QString>&)> run;
     // Matched from the front of the errors received. An empty list is stricter: then no error may
@@ -34,6 +35,41 @@
     rig.waitFor([&] { return rig.connection->connected() || !rig.errors.isEmpty(); }, 8000);
     if (rig.connection->connected())
         rig.play(name);
+}
+
+QStringList faultNames(const std::vector<Fault>& faults) {
+    QStringList names;
+    for (const Fault& f : faults)
+        names << QString::fromUtf8(f.name);
+    return names;
+}
+
+// The rows whose name contains one of the comma-separated parts of filter, whatever the case, in
+// table order and each once. A filter without any part chooses every row. unmatched receives the
+// parts that no row contains, so the caller can report a misspelt one.
+std::vector<Fault> chooseFaults(const std::vector<Fault>& faults, const QString& filter, QStringList& unmatched) {
+    QStringList parts;
+    for (const QString& part : filter.split(',')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    unmatched = parts;
+    if (parts.isEmpty())
+        return faults;
+    std::vector<Fault> chosen;
+    for (const Fault& f : faults) {
+        bool wanted = false;
+        // No early exit: each part that fits this row has to leave unmatched.
+        for (const QString& part : parts) {
+            if (QString::fromUtf8(f.name).contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (wanted)
+            chosen.push_back(f);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -74,7 +110,14 @@
         {"not an http address in progressive mode", [&](Rig& r, auto&) { playOn(r, QString(), "file:///etc/passwd"); },
          {MediaErrorEvent::NETSTREAM_FAILED}, "", NetStatusEvent::PLAY_FAILED, 3000},
     };
-    for (const Fault& f : faults) {
+    QStringList unmatched;
+    const std::vector<Fault> chosen = chooseFaults(faults, qEnvironmentVariable("RIG_FAULTS"), unmatched);
+    // A misspelt part must not pass for a run without faults.
+    ASSERT_TRUE(unmatched.isEmpty()) << "RIG_FAULTS: no row for " << unmatched.join(",").toStdString()
+                                     << "; rows are " << faultNames(faults).join(", ").toStdString();
+    if (chosen.size() < faults.size())
+        std::printf("[media] RIG_FAULTS chooses %zu of %zu rows\n", chosen.size(), faults.size());
+    for (const Fault& f : chosen) {
         SCOPED_TRACE(f.name);
         Rig rig;
         f.run(rig, env);
@@ -105,6 +148,25 @@
     }
 }
 
+// The choice that RIG_FAULTS makes, on a small table whose rows are never run.
+TEST(EngineFaults, RowsAreChosenByName) {
+    const std::vector<Fault> faults = {
+        {"refused port", {}, {}, "", "", 0},
+        {"http 404", {}, {}, "", "", 0},
+        {"http time-out", {}, {}, "", "", 0},
+    };
+    QStringList unmatched;
+    auto choose = [&](const QString& filter) { return faultNames(chooseFaults(faults, filter, unmatched)).join(","); };
+    EXPECT_EQ(choose(QString()), "refused port,http 404,http time-out");
+    EXPECT_EQ(choose("HTTP"), "http 404,http time-out");
+    // Table order counts, not the order of the parts, and a row that two parts fit comes once.
+    EXPECT_EQ(choose(" time-out, http ,refused,"), "refused port,http 404,http time-out");
+    EXPECT_TRUE(unmatched.isEmpty());
+    // A misspelt part is reported even when another one finds its row.
+    EXPECT_EQ(choose("404,htpp"), "http 404");
+    EXPECT_EQ(unmatched.join(","), "htpp");
+}
+
 // What worked is stored in the backend under host and port, and a later success or failure on one
 // host must leave the others alone.
 TEST(EngineFaults, StreamLengthAndPortMemoryPerHost) {
